`RnnFormerBlock::forward` tests only the rank of its frame, so a rank-4 frame with extra leading extents is silently cut to its first H × D elements, and one with other widths than the block's is accepted. The kept state goes to the GRU unexamined, and `zero_state` ignores its strides, so it can clear the wrong elements. We want a frame or kept state that does not fit the block to stop the program, no copy to take just part of its source, and a reset to clear exactly the state's own elements, stopping if they leave its buffer.

`forward` opens with one test, `e.rank != 4`, and then reads `h` and `d` from `e.shape[2]` and `e.shape[3]`. The first two extents are never looked at. The widths the block was built for are not compared with the frame either, so the frame itself decides what H and D are. Everything after that point sizes its copies from those two numbers, and the test gives a reader the impression that the shape has been verified when only the rank has.

The leading extents matter because of how `stack_copy` works. It allocates a tensor of the requested extents and calls `copy_strided`, which takes its element count from the destination. The comment above the helper says that source and destination have the same element count, but nothing enforces this. A source with more elements than the destination is therefore cut off without any message.

Take a block built with H = 8 and D = 4 and a frame of [1, 2, 8, 4], which has 64 elements. Under the present lines the rank is 4, `h` is 8 and `d` is 4, so `r1` is allocated as [1, 1, 8, 4] and receives 32 elements. `rows` is [1, 8, 4] and receives the same 32. The second half of the frame is lost, and the block goes on as if it had been given a valid frame. With the new test, `e.shape[1]` is 2 instead of 1, and the program stops with "Unexpected shape" before anything is copied.

The second case is a frame whose last two axes are swapped, [1, 1, 4, 8], given to the same block. Today `h` becomes 4 and `d` becomes 8, and the GRU receives rows of eight features although it was built for four channels. What happens further down depends on the GRU and the matrix products, which I would not want to rely on for a clear message. Comparing against the block's own widths stops this frame at the entrance with the text that already exists for a wrong shape.

The block already holds the widths it needs. The constructor builds `gru_proj` from `c.channels` to `c.channels` and `freq_fc1` from `c.freq_bins` to `c.freq_hidden`, so `gru_proj.in_features` is D and `freq_fc1.in_features` is H. I take `h` and `d` from there and require the frame to match them. A separate pair of stored widths would need new members in the header, and it would duplicate values that can then drift apart. A short comment at the constructor records that `forward` depends on these two fields.

I considered testing only that the two leading extents are 1 and leaving H and D to the frame. That would cure the silent cut, but it would leave the swapped frame to whatever the later layers do with it. I also considered folding extra leading extents into the batch. That is wrong for this block, because a batch row is a frequency row with its own hidden state, and the kept state has room for H rows only.

The kept state needs the same treatment. `state` is a public optional member, and `forward` passes whatever it contains to the GRU through `std::exchange` without looking at it. The documented form is [1, H, D], so I test for rank 3 and the same H and D before the exchange. An empty `state` remains valid, since that is how the first frame starts. The message differs from the frame's, so that a stop tells which of the two tensors was at fault.

Shapes are stored in four right-aligned slots with 1 in every unused leading slot. A frame [1, 1, H, D] of rank 4 and a state [1, H, D] of rank 3 therefore have identical slots and differ only in `rank`. One small predicate that takes the rank as an argument serves both. It belongs in the anonymous namespace, since no other file has to know about it.

I still want `stack_copy` to hold its own promise, even with the frame tested. It is also used for the GRU's output, whose extents come from the GRU and not from the frame. A comparison of the two element counts turns the comment's assumption into a checked fact. It costs two short products per copy, which is negligible next to copying the elements. The allocation itself stays where it is, so a valid frame uses the stack arena exactly as before.

`zero_state` has a related fault. It checks the element count against `len` and then writes offsets 0 to n - 1, which is right only for a contiguous state. Suppose the state is [1, 2, 2] with a row stride of 4, a column stride of 1 and a `len` of 6. Its elements lie at offsets 0, 1, 4 and 5. The count 4 passes the check, and the loop clears offsets 0 to 3. The second row keeps its old values, and two elements that do not belong to the state are overwritten.

The new loop uses `Walk`, which yields offsets through the strides, so in that example it clears 0, 1, 4 and 5 and leaves 2 and 3 alone. For a contiguous state it visits 0 to n - 1 in the same order as now. The existing range check stays first, so its message is unchanged for a count that exceeds `len`. A count within `len` does not prove that strided offsets are in range, so `addresses_within_len` has to hold as well before any write. A reset is rare, so I see no need for a separate contiguous loop.

All of these failures go through `fatal`, as the rank test does now. A frame of the wrong shape is a broken internal invariant and not a recoverable condition, and `forward` is `noexcept` and returns a plain tensor. Callers that pass [1, 1, H, D] with the block's own widths notice no difference. The owning stage probably does this already, because the header documents that form, but its frame shape is worth confirming.

Tests should pin down that a matching frame still gives the same output over several frames, with and without a reset between them. Death tests should cover a leading extent of 2, swapped H and D, and a kept state with another row count. For `zero_state`, the strided example is the most useful case, because it checks both the elements that must become 0 and the two gap elements that must survive. A strided state whose last row lies beyond `len` should stop before any element is written.

@@ -3,7 +3,9 @@
  * two-layer network, adding a residual after each half. The forward pass hands the kept state to
  * the GRU and stores the one that comes back, so a block serves a single stream whose frames come
  * in order. The linear helpers defined here are also used by the stage that owns the blocks.
- * Construction does not validate shapes; that is the work of the check.
+ * Construction does not validate shapes; that is the work of the check. The forward pass takes H
+ * and D from the widths the block was built with, not from the frame, and stops on a frame or a
+ * kept state that does not have them.
  */
 #include "zirvo/src/custom_layers/fast_enhancer/rnn_former_block.h"
 
@@ -32,10 +34,20 @@
   return layers::gru::GruConfig{c.channels, c.channels, 1, 0, 1};
 }
 
-// A contiguous stack copy of `source` with the given extents (same element count).
+// Whether `t` has the given rank and its four right-aligned shape slots read
+// [1, 1, rows, columns]. A frame [1, 1, H, D] and a kept state [1, H, D] fill the slots alike and
+// differ only in rank, so the one comparison serves both.
+bool holds_rows(const Tensor& t, uint64_t rank, uint64_t rows, uint64_t columns) noexcept {
+  return t.rank == rank && t.shape[0] == 1 && t.shape[1] == 1 && t.shape[2] == rows &&
+         t.shape[3] == columns;
+}
+
+// A contiguous stack copy of `source` with the given extents. The element counts must agree:
+// copy_strided counts by the destination, so a larger source would be cut off without a word.
 Tensor stack_copy(arena::ArenaSet& arenas, const Tensor& source,
                   std::initializer_list<uint64_t> extents) {
   Tensor copy = arenas.stack.alloc(extents);
+  if (copy.element_count() != source.element_count()) fatal("Unexpected shape");
   tensor::ops::copy::copy_strided(copy, source);
   return copy;
 }
@@ -56,6 +68,8 @@
   return std::nullopt;
 }
 
+// The input widths of freq_fc1 and gru_proj are also the block's record of H and D: the forward
+// pass compares every frame and the kept state with them.
 RnnFormerBlock::RnnFormerBlock(const RnnFormerBlockConfig& c,
                                const RnnFormerBlockParams& p) noexcept
     : gru(gru_config(c), p.gru), gru_proj(linear_of(p.gru_proj, c.channels, c.channels)),
@@ -84,15 +98,20 @@
 }
 
 Tensor RnnFormerBlock::forward(arena::ArenaSet& arenas, Tensor e) noexcept {
-  // The rank is tested before shape[2] and shape[3] are read as H and D.
-  if (e.rank != 4) fatal("Unexpected shape");
-  const uint64_t h = e.shape[2], d = e.shape[3];
+  // H and D are the block's own widths. Reading them from the frame would let a frame with swapped
+  // axes through, and testing the rank alone would drop whatever lies beyond the first H x D
+  // elements when a leading extent is above 1.
+  const uint64_t h = freq_fc1.in_features, d = gru_proj.in_features;
+  if (!holds_rows(e, 4, h, d)) fatal("Unexpected shape");
   // The first residual is copied out while `e` is still held, since `e` is released before the GRU
   // runs.
   Tensor r1 = stack_copy(arenas, e, {1, 1, h, d});
   // Time 1, batch H, features D: every frequency row steps its own sequence.
   Tensor rows = stack_copy(arenas, e, {1, h, d});
   e.release();
+  // The state is a public member, so what it holds need not come from this block's GRU. It must
+  // have one row of D values for each of the H sequences.
+  if (state && !holds_rows(*state, 3, h, d)) fatal("Unexpected state shape");
   // The exchange leaves `state` empty while the GRU owns the old one. On the first frame, nullopt
   // is passed.
   auto out = gru.forward(arenas, std::move(rows), std::exchange(state, std::nullopt));
@@ -124,11 +143,16 @@
 
 void RnnFormerBlock::zero_state() noexcept {
   if (!state) return;
-  const uint64_t n = state->element_count();
-  // The loop writes through the raw data pointer, so the element count is checked against the
-  // buffer length first.
-  tensor::ops::detail::check_range_end(n, state->len);
-  for (uint64_t i = 0; i < n; ++i) state->data[i] = 0.0f;
+  // The loop writes through the raw data pointer, so everything is checked before the first write:
+  // the element count against the buffer length, then the offsets that the strides lead to, since
+  // a strided state can reach past the buffer even when its count fits.
+  tensor::ops::detail::check_range_end(state->element_count(), state->len);
+  if (!state->addresses_within_len()) fatal("Kept state reaches outside its buffer");
+  // The walk follows the strides, so the gaps between the rows of a strided state stay untouched.
+  // A contiguous state is cleared from its first element to its last.
+  for (tensor::ops::detail::Walk walk(*state); !walk.done(); walk.next()) {
+    state->data[walk.offset()] = 0.0f;
+  }
 }
 
 }  // namespace zirvo::custom_layers::fast_enhancer::rnn_former_block
